The fake meter in the curve dialog tests starts with no curve at all. Reading back a block that was never written creates an empty one and answers with an empty line, which is not what a meter with an older curve sends. The tests for a missed write, for a cancelled transfer and for the end of the program therefore cannot tell an untouched block from a changed one. The fake should hold an older curve from the start, and a read should change nothing. Those tests should check what the blocks hold. A missed write should be covered for both boards.

The fault is in the last line of `Answer`. For a command that begins with 'X' it returns `Blocks[command.substr(1, 3)]`, and `operator[]` of a `std::map` inserts an empty string when the key is absent. So a read, which should only look, adds a block to the fake meter. The answer is then an empty string, and `ScriptedPort` treats only "-" as silence, so what goes back to the program is a bare line end.

The missed write is where this matters most. Take the case with `SilentAt` "WL69" and content "55,AA". The fake does not hear the write of the second item, so L69 is absent. When the program sends "*1XL69Z", the lookup inserts L69 with an empty value and the program receives an empty line. It reports a failure, and the test passes, but for a weak reason: almost any comparison rejects an empty reply.

A meter in use already has a curve. If it misses the write of L69, the read-back brings 84 plausible digits of the older curve, and the program has to notice that they are not the digits it sent. That is the situation the verification exists for, and the present fake never produces it for a missed write. The "5a" case does return something different from what was sent, but only by one raised letter.

The same insertion has left its mark on the checks. `WithoutProofTheMeterIsNotReset` walks through `Blocks` and skips empty entries, with a comment saying that reads of unwritten blocks insert them. That is a workaround in the test for a defect in the fake. It also reduces the check to block names: "L54 " says that L54 holds something, but not that it holds "55".

The other two tests count. The one about the end of the program expects `bench.Blocks.size()` to be 2, and the cancel test compares the size with 0 or 2. A count cannot say which item lies in which block, and a block that was merely read counts as much as one that was written. For the message that the meter has the curve that it had, the fake has no such curve to begin with.

I therefore give the fake a curve from the start. `kOld` is 84 zeros, as long as a proper item and different from `kFirst` and `kSecond`, and `Blocks` begins with it under L54, L69, LEA and LFF, the four blocks that the transfer uses on the two boards. Zeros are also unlike the short items "55" and "AA", so no case can match by accident.

The read becomes a `find`. A known block returns its digits, and a name that the meter does not have gets "-", which means silence. I prefer this to `at`, because an exception thrown out of the port callback would abort the test with a message about a map instead of letting the program run into its own failure path. The write keeps its assignment through `operator[]`, so a write to an unexpected name still creates an entry that the checks can show.

A smaller remedy would be to use `find` and leave the map empty at the start. That stops the insertion, but a missed write would then be followed by silence, which the "XL69" and "all" cases already cover. The older curve adds the missing situation, so both parts belong together.

With four blocks always present, `size()` is no longer useful. I add `ChangedBlocks()` to the bench, which lists each block that differs from `kOld` as name, equals sign, digits and a space. The map is ordered, so the text is stable: L54 comes before L69, and LEA before LFF. One string shows both which blocks changed and what they hold, and a failing comparison prints the difference directly. Its one limit is that a write of exactly 84 zeros would go unnoticed, and no test sends that.

For "WL69" with "55,AA" the present check builds "L54 " after skipping the empty L69. With the new lines the read of L69 returns the 84 zeros, the program compares them with "AA" and fails at the same frame, "*1XL69Z", and the check sees "L54=55 ". For "5a,AA" the expected text becomes "L54=5A L69=AA ", which states outright that the fake raised the letter. The present "L54 L69 " hides that. The expected last frames stay as they are.

There is a counterpart that deserves its own test. The meter confirms no write, so reading back is the whole proof of a transfer. If a write is missed while the block already holds the same digits, the read-back matches, and the program should report the curve as stored and send C0. If the block holds the older curve, the same missed write must end in the failure text without C0. I run both variants for each missed write, so the only difference between them is what the meter held before.

The new test covers both boards, with "WL69" and "WL54" for the main board and "WLFF" and "WLEA" for the V-F board. The bench uses type 3 and "A1", for which the dialog probably offers both boards, and the option is set before `Go`. Where the older curve was there, the test also compares `ChangedBlocks()`. For "WLFF" it expects only LEA with the first item, so it also shows that L54 and L69 keep what they had.

In the cancel test, the `Blocks` count becomes the expected text. At 100 ms it is empty, which now means that all four blocks still hold the older curve, as the message claims. At 310 ms and 1000 ms it is `kBoth`, the first item in L54 and the second in L69. The test about the end of the program compares with the same `kBoth`, so swapped items or a half-written curve would fail there, whereas the count of 2 accepts swapped ones.

No check is lost: every replaced comparison becomes a stricter one on the same state. The point to watch is the length of the reply, since a missed write now brings back 84 digits in place of an empty line. The exchange should handle that, because a successful transfer already reads back 84 digits for each block. The program itself needs no change for this, because only the far end that the test plays becomes more faithful.

@@ -18,11 +18,17 @@
                             " VERIFY FAILED.  DATA MOST LIKELY NOT RECEIVED BY METER.\n"
                             " CHECK THE METER COMMUNICATIONS SETTINGS AND THE CABLING AND TRY AGAIN.\n";
 
-// A HandBench with a fake meter on its port, which keeps written blocks by name in Blocks.
+// The curve that the meter has from before, in every block. It is like neither item.
+const std::string kOld(84, '0');
+// What ChangedBlocks() tells when both items of CURVE.PRM have reached the main board.
+const std::string kBoth = "L54=" + kFirst + " L69=" + kSecond + " ";
+
+// A HandBench with a fake meter on its port, which keeps its blocks by name in Blocks.
 struct CurveBench : HandBench {
     SendCurveView View{Program};
-    std::map<std::string, std::string> Blocks;  // of the meter, which knows capitals alone
-    std::string SilentAt;                       // the command that it does not hear
+    // Of the meter, which knows capitals alone. Each holds the old curve until it is written.
+    std::map<std::string, std::string> Blocks{{"L54", kOld}, {"L69", kOld}, {"LEA", kOld}, {"LFF", kOld}};
+    std::string SilentAt;  // the command that it does not hear
 
     // By default the meter is type 3 with "81" at image position 199. Load() comes last, so the
     // dialog sees these and the CURVE.PRM set here.
@@ -39,6 +45,14 @@
         View.Controls.Type(View.txtPath, path);
         View.Controls.Type(View.txtFileName, name);
         View.Controls.Click(View.cmdGo);
+    }
+    // The blocks that no longer hold the old curve, with what they hold: "L54=55 L69=AA ".
+    std::string ChangedBlocks() const {
+        std::string changed;
+        for (const auto& [block, digits] : Blocks) {
+            if (digits != kOld) changed += block + "=" + digits + " ";
+        }
+        return changed;
     }
     // What was written after the explanation.
     std::string Running() const {
@@ -59,7 +73,10 @@
         // A write "WL69" + digits + "Z" stores the digits under "L69", with the command's last
         // character dropped.
         if (command[0] == 'W') Blocks[command.substr(1, 3)] = command.substr(4, command.size() - 5);
-        return command[0] == 'X' ? Blocks[command.substr(1, 3)] : "-";
+        if (command[0] != 'X') return "-";
+        // A read changes nothing, and a block that the meter does not have gets no answer.
+        const auto block = Blocks.find(command.substr(1, 3));
+        return block == Blocks.end() ? "-" : block->second;
     }
 };
 
@@ -110,14 +127,17 @@
 TEST(SendCurve, WithoutProofTheMeterIsNotReset) {
     const struct {
         const char *SilentAt, *Content;
-        const char* Has;  // blocks of the meter after it
+        const char* Changed;  // blocks of the meter after it, with what they hold
         const char* LastFrame;
     } cases[] = {
         // clang-format off
-        {"WL69", "55,AA", "L54 ",     "*1XL69Z"}, {"WL54",       "55,AA", "L69 ",     "*1XL54Z"},
-        {"XL69", "55,AA", "L54 L69 ", "*1XL69Z"}, {"XL54",       "55,AA", "L54 L69 ", "*1XL54Z"},
-        {"all",  "55,AA", "",         "*1XL69Z"}, {"lower case", "5a,AA", "L54 L69 ", "*1XL54Z"},
-        {"all",  "\n\n",  "",         "*1XL69Z"},
+        {"WL69",       "55,AA", "L54=55 ",        "*1XL69Z"},
+        {"WL54",       "55,AA", "L69=AA ",        "*1XL54Z"},
+        {"XL69",       "55,AA", "L54=55 L69=AA ", "*1XL69Z"},
+        {"XL54",       "55,AA", "L54=55 L69=AA ", "*1XL54Z"},
+        {"all",        "55,AA", "",               "*1XL69Z"},
+        {"lower case", "5a,AA", "L54=5A L69=AA ", "*1XL54Z"},
+        {"all",        "\n\n",  "",               "*1XL69Z"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -131,10 +151,42 @@
         const std::string story = bench.Port.Story();
         EXPECT_EQ(story.substr(story.rfind("*1")), c.LastFrame) << c.SilentAt;
         EXPECT_EQ(bench.Running(), kFailed) << c.SilentAt;
-        std::string has;
-        // Reads of unwritten blocks insert empty entries, which are skipped here.
-        for (const auto& [block, digits] : bench.Blocks) has += digits.empty() ? "" : block + " ";
-        EXPECT_EQ(has, c.Has) << c.SilentAt;
+        EXPECT_EQ(bench.ChangedBlocks(), c.Changed) << c.SilentAt;
+    }
+}
+
+// The meter confirms no write, so one that it misses is found out only where the block held something
+// else. Where it held the same digits already, the read-back is the proof all the same.
+TEST(SendCurve, AMissedWriteShowsInWhatTheBlockHeld) {
+    const struct {
+        const char* Missed;
+        bool VFBoard;
+        const char *Of2nd, *Of1st;
+        std::string Changed;  // blocks of a meter that had the old curve
+    } cases[] = {
+        // clang-format off
+        {"WL69", false, "L69", "L54", "L54=" + kFirst + " "},
+        {"WL54", false, "L69", "L54", "L69=" + kSecond + " "},
+        {"WLFF", true,  "LFF", "LEA", "LEA=" + kFirst + " "},
+        {"WLEA", true,  "LFF", "LEA", "LFF=" + kSecond + " "},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (const bool same : {false, true}) {
+            CurveBench bench(3, "A1");
+            bench.View.Controls.SetOption(c.VFBoard ? bench.View.optVFBd : bench.View.optMainBd, true);
+            if (same) {
+                bench.Blocks[c.Of2nd] = kSecond;
+                bench.Blocks[c.Of1st] = kFirst;
+            }
+            bench.SilentAt = c.Missed;
+            bench.Go("CURVE");
+            EXPECT_EQ(bench.Running(), same ? kStored : kFailed) << c.Missed;
+            EXPECT_EQ(bench.Port.Story().ends_with("*1C0"), same) << c.Missed;
+            if (!same) {
+                EXPECT_EQ(bench.ChangedBlocks(), c.Changed) << c.Missed;
+            }
+        }
     }
 }
 
@@ -220,19 +272,19 @@
     writes.EndProgram = [&] { told = writes.SoFar(); };
     bench.Pump.After(310, [&] { writes.Wish = EndWish::Outside; });
     bench.Go("CURVE");
-    EXPECT_EQ(bench.Blocks.size(), 2U);
+    EXPECT_EQ(bench.ChangedBlocks(), kBoth);
     EXPECT_NE(told.find("not verified"), std::string::npos) << told;
 }
 
 TEST(SendCurve, CancelStopsBeforeTheFirstItemOrAfterTheSecond) {
     const struct {
         double AfterMs;
-        std::size_t Blocks;
+        std::string Changed;  // blocks of the meter after it, with what they hold
         const char* Told;
     } cases[] = {
-        {100, 0, " CANCELLED: nothing was sent: the meter has the curve that it had.\n"},
-        {310, 2, " CANCELLED: both items were sent and not verified: send the curve again.\n"},
-        {1000, 2, " CANCELLED: both items were sent and not verified: send the curve again.\n"},
+        {100, "", " CANCELLED: nothing was sent: the meter has the curve that it had.\n"},
+        {310, kBoth, " CANCELLED: both items were sent and not verified: send the curve again.\n"},
+        {1000, kBoth, " CANCELLED: both items were sent and not verified: send the curve again.\n"},
     };
     for (const auto& c : cases) {
         CurveBench bench;
@@ -243,7 +295,7 @@
         // and a later Go stores the curve as usual.
         bench.Pump.After(c.AfterMs, [&] { bench.View.Controls.Click(bench.View.cmdCancel); });
         bench.Go("CURVE");
-        EXPECT_EQ(bench.Blocks.size(), c.Blocks) << c.AfterMs;
+        EXPECT_EQ(bench.ChangedBlocks(), c.Changed) << c.AfterMs;
         EXPECT_TRUE(bench.View.picSend.Text.ends_with(c.Told)) << bench.View.picSend.Text;
         EXPECT_FALSE(bench.Port.Story().ends_with("C0")) << "not taken in use";
         EXPECT_FALSE(bench.View.cmdCancel.Enabled);
